When WaitMsgBox runs out of time, its DriverError says only that no message box came, for which process and within how many milliseconds. A test log then cannot tell whether the program ended, put up a different dialog, kept its box hidden, or whether the box belongs to another process. We want the error to go on and say what was found instead: the process's end, message boxes that did not count, and the visible windows with the reason each is no message box. Keep the present wording as the beginning, keep the report short, and do not let it wait on a busy program.

WaitMsgBox polls the visible top-level "#32770" windows of the process and accepts the first one for which IsMsgBox is true. When the poll fails, it throws a DriverError built from three facts: that there was no message box, the pid if one was given, and the timeout. Everything the poll learned about the windows it rejected is lost, because IsMsgBox answers with a bare bool.

That matters because several quite different failures produce the same text. The program may have ended before it reached the message box, it may show a dialog that IsMsgBox rightly refuses, or the box may exist but be hidden or belong to another process, such as a child. Someone reading a test log has to rerun the test and watch the display to tell these apart, although the driver can find out at the moment it gives up.

The reasons for a refusal already exist inside IsMsgBox: the wrong class, no control with id kMessageId, or a child that is neither a Static nor a Button. I turn that function into WhyNotMsgBox, which returns the reason as text and an empty string for a real message box. IsMsgBox becomes a test for that empty string. A second function that repeated the checks for the error message would be shorter to add, but the two could drift apart, and the error would then explain a rule that the wait does not apply.

The tests and their order stay as they are, so every window gets the same verdict as before. The one difference is cost: the refusal now builds a short string on each poll. With a poll every 25 ms over a few dialogs, that is negligible.

The report itself comes from SeenInstead, which runs once, after the wait has failed. It starts with the process, since a program that is gone explains everything else. ProcessEnd opens the pid, checks with a zero wait whether the process is signalled, and adds the exit code if it can be read. If OpenProcess fails with ERROR_INVALID_PARAMETER, no such process exists any more, and the report says so. Any other failure to open proves nothing, so it contributes nothing.

Next come real message boxes that did not satisfy the wait. I ask TopWindows for dialogs of any process, hidden ones included, and keep those that pass IsMsgBox. A hidden box counts only when it belongs to the requested process or when pid is 0, because hidden boxes of unrelated programs would be noise. A visible box of another process is worth naming together with its owner, as that is how a wrong pid shows itself. A visible box that does match can only have appeared after the last look, and the report calls it too late.

Last come the visible windows of the process, or of the whole display when pid is 0, each with its reason from WhyNotMsgBox. Message boxes are skipped there because the earlier loop has dealt with them. If nothing at all was collected, the report says that no window is shown, which is useful in itself: the program is probably still starting or blocked.

Take a call with pid 12 and a timeout of 300 ms, where the process quits with exit code 3 and nothing else is on the display. Today what() is "no message box of process 12 within 300 ms". With the new lines it reads "no message box of process 12 within 300 ms: the process has ended with exit code 3".

Now suppose the same process is alive and shows a dialog captioned Open that has a static with id 0xFFFF and also a ComboBox. IsMsgBox refuses it today at the ComboBox, and the error is again the same sentence. Afterwards the sentence continues with the caption in quotes and "holds a control of class ComboBox", provided the ComboBox is the first child that is neither a Static nor a Button.

The report must not make a timeout much longer, least of all when the target is busy. For that reason I read captions and messages with StoredText, which reads the text kept with the window without sending a message. Text would be the obvious call, but it sends WM_GETTEXT first and can spend half a second on a thread that does not answer. The messages of the boxes are quoted as well, because the words in an unexpected error box usually name the real failure.

Window texts can be long and span several lines, so Quoted folds runs of spaces, tabs and line breaks into one space and cuts the result at 80 bytes. The driver's text is UTF-8, so the cut moves back to the start of a character instead of splitting it. A wait with pid 0 may meet many windows on a display, so the list stops after eight entries and gives the number of the rest. The process and the message boxes come first, which makes them the least likely to fall off the end.

I considered ending the wait as soon as the process is seen to have ended. That would save time, but it would change when the exception arrives, and a caller may wait with a generous timeout for reasons of its own. The wait therefore keeps its length, and only the text of the exception grows.

The class name "#32770" now serves the report as well as the two searches and the check, so it gets a constant, kDialogClass, and FindMsgBox and WaitMsgBox use it too. FindMsgBox still returns nullopt when there is no box, since finding nothing is an ordinary answer there. The old sentence stays intact at the front of the error, so a test that looks for part of it still matches. A test that compares the whole of what() would not, and whether one exists still has to be checked.

A test should pin down the cases that differ. One starts a program that exits with a known code, waits briefly for a box, and looks for that code in what(). Another shows a dialog with an extra control and expects its caption and the control's class. A third waits with the wrong pid while a box is up and expects its caption, its owner and its message. Each should also check that the text still begins with the present sentence.

@@ -1,4 +1,5 @@
-// Message boxes: finding them, reading caption, text, buttons and icon.
+// Message boxes: finding them, reading caption, text, buttons and icon; when
+// none comes in time, telling what there is instead.
 // The icon is only a handle inside the box's process, which another process
 // cannot draw or read under Wine, so it is recognised by its pixels on screen.
 #include <cstdint>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kMessageId = 0xFFFF;  // the message static of a message box
+constexpr const char* kDialogClass = "#32770";  // dialogs, message boxes among them
+
+// Limits of what an error tells about the windows found instead of a box.
+constexpr size_t kMaxSeen = 8;     // entries listed
+constexpr size_t kMaxQuoted = 80;  // bytes of a caption or message
 
 struct Pixels {
   int width = 0, height = 0;
@@ -145,15 +151,103 @@
   return best;
 }
 
-// Other dialogs (a folder chooser, say) may hold a static with id 0xFFFF
-// too, but not only statics and buttons.
-bool IsMsgBox(HWND w) {
-  if (!EqualNoCase(ClassName(w), "#32770") || !GetDlgItem(w, kMessageId)) return false;
+// Why a window is no message box, worded to follow its name; empty when it
+// is one. Other dialogs (a folder chooser, say) may hold a static with id
+// 0xFFFF too, but not only statics and buttons.
+std::string WhyNotMsgBox(HWND w) {
+  std::string cls = ClassName(w);
+  if (!EqualNoCase(cls, kDialogClass)) return "is of class " + cls;
+  if (!GetDlgItem(w, kMessageId)) return "has no message static";
   for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    std::string cls = ClassName(c);
-    if (!EqualNoCase(cls, "Static") && !EqualNoCase(cls, "Button")) return false;
-  }
-  return true;
+    std::string child = ClassName(c);
+    if (!EqualNoCase(child, "Static") && !EqualNoCase(child, "Button"))
+      return "holds a control of class " + child;
+  }
+  return {};
+}
+
+bool IsMsgBox(HWND w) { return WhyNotMsgBox(w).empty(); }
+
+// A window's text in quotes and on one line, cut when longer than kMaxQuoted
+// (never inside a UTF-8 character).
+std::string Quoted(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (c != ' ' || line.empty() || line.back() != ' ') line += c;
+  }
+  if (line.size() > kMaxQuoted) {
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return '"' + line + '"';
+}
+
+// A window as an error names it: by its caption, and by its process when
+// that is not `pid`.
+std::string Named(HWND w, DWORD pid) {
+  std::string caption = StoredText(w);
+  std::string name = caption.empty() ? "an untitled window" : Quoted(caption);
+  DWORD owner = ProcessOf(w);
+  if (owner != pid) name += " of process " + std::to_string(owner);
+  return name;
+}
+
+// The message of a message box, worded to follow its name; empty without one.
+std::string Saying(HWND box) {
+  HWND text = GetDlgItem(box, kMessageId);
+  std::string message = text ? StoredText(text) : std::string();
+  return message.empty() ? "" : " saying " + Quoted(message);
+}
+
+// How the process ended; empty while it runs or when that cannot be told.
+std::string ProcessEnd(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER ? "the process is gone" : "";
+  std::string end;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    end = "the process has ended";
+    DWORD code = 0;
+    if (GetExitCodeProcess(process, &code)) end += " with exit code " + std::to_string(code);
+  }
+  CloseHandle(process);
+  return end;
+}
+
+// What there is instead of a visible message box of process `pid` (0: any):
+// the end of the process, message boxes that do not count, and the visible
+// windows with the reason why each is no message box. Sends no messages, so a
+// busy program does not hold it up.
+std::string SeenInstead(DWORD pid) {
+  std::vector<std::string> seen;
+  if (pid) {
+    std::string end = ProcessEnd(pid);
+    if (!end.empty()) seen.push_back(end);
+  }
+  for (HWND w : TopWindows({"", kDialogClass, 0, false})) {
+    bool ours = !pid || ProcessOf(w) == pid;
+    bool shown = IsWindowVisible(w) != FALSE;
+    if ((!ours && !shown) || !IsMsgBox(w)) continue;
+    std::string what = " is a message box";
+    if (!shown) {
+      what = " is a hidden message box";
+    } else if (ours) {
+      what = " is a message box that came too late";
+    }
+    seen.push_back(Named(w, pid) + what + Saying(w));
+  }
+  for (HWND w : TopWindows({"", "", pid, true})) {
+    std::string why = WhyNotMsgBox(w);
+    if (!why.empty()) seen.push_back(Named(w, pid) + " " + why);
+  }
+  if (seen.empty()) return pid ? "the process shows no window" : "no window is shown";
+
+  std::string list;
+  for (size_t i = 0; i < seen.size() && i < kMaxSeen; ++i) list += (i ? "; " : "") + seen[i];
+  if (seen.size() > kMaxSeen) list += "; and " + std::to_string(seen.size() - kMaxSeen) + " more";
+  return list;
 }
 
 }  // namespace
@@ -181,7 +275,7 @@
 }
 
 std::optional<MsgBox> FindMsgBox(DWORD pid) {
-  for (HWND w : TopWindows({"", "#32770", pid, true})) {
+  for (HWND w : TopWindows({"", kDialogClass, pid, true})) {
     if (IsMsgBox(w)) return ReadMsgBox(w);
   }
   return std::nullopt;
@@ -191,7 +285,7 @@
   HWND found = nullptr;
   bool ok = PollUntil(
       [&] {
-        for (HWND w : TopWindows({"", "#32770", pid, true})) {
+        for (HWND w : TopWindows({"", kDialogClass, pid, true})) {
           if (IsMsgBox(w)) {
             found = w;
             return true;
@@ -202,7 +296,7 @@
       timeout);
   if (!ok) {
     throw DriverError("no message box" + (pid ? " of process " + std::to_string(pid) : std::string()) +
-                      " within " + std::to_string(timeout.count()) + " ms");
+                      " within " + std::to_string(timeout.count()) + " ms: " + SeenInstead(pid));
   }
   return ReadMsgBox(found);
 }
